The soak test writes out the handling of a noise burst twice, once for noise before a reply and once for noise after it. The two copies differ only in the gap the burst gets and in one word of the report text. The bookkeeping for a reply that is sent is also written twice: the ledger entry and the last reported states must be kept in step by hand. Please have each of these stated once, so that the two sides cannot drift apart. The order of random draws, the gaps on the line, the counters and the report texts must stay as they are.

The event loop can put noise on either side of a reply, and each side has its own full copy of the work. Both copies draw a distance with `pick(int(noiseAt.size()))`, call `noise()`, inject the result, count it in `noiseAt` and `noisy`, and append the hex bytes and the distance to `how`. If someone changes how a burst is counted or described on one side and forgets the other, the coverage figures or the description of a lost reply become wrong without any check failing.

The real differences are small. Noise before a reply goes out with a gap of `std::max(noiseApart, replyApart)`, and the drawn distance becomes `gap`, which the reply then has to keep. Noise after a reply uses the drawn distance directly as its own gap. The text ends in "before" or "after" accordingly. Everything else is the same, so I want one local lambda, `injectNoise`, that takes the side and `how`, and returns the distance.

The bookkeeping for sent replies has the same weakness on a smaller scale. The branch for the lone damaged reply and the loop over `replies` both call `ledger.Send` and then set `lastReported` for the same board. A new kind of event that did the first and forgot the second would leave a stale expectation for that board. A lambda `expectReply` makes the two steps one. I considered moving `lastReported` into the ledger type itself, but that would also change its declaration and whatever reads it, for no further gain here.

For the side I use a small local enum rather than a `bool`, because `injectNoise(true, how)` would say nothing at the call site. Passing the gap in as a number does not work well either: for noise after a reply the gap is the distance, which is only drawn inside the lambda. Drawing it outside would put part of the duplicated code back at both call sites. The `pick(100) < NoisePercent` decision stays in the loop, since it says when noise happens and not how it is made.

The order of the draws matters most. The distance has to be drawn before `noise()` is called, because `noise()` probably draws from the same generator, and swapping the two would give a different run for the same seed. The lambda therefore keeps the distance first and the bytes second. The resets also need care: `replyApart = 0` must come after the injection, because the gap for noise before a reply reads it. In the same way, `noiseApart = ApartMs` stays with the noise after a reply. I leave both assignments at the call sites, where the loop's spacing rules can be read together.

Take a burst of the bytes aa 05 09 before a reply, with a drawn distance of 40, `noiseApart` equal to `ApartMs` and `replyApart` equal to 0. Today it is injected with a gap of `ApartMs`, `gap` becomes 40, `noiseAt[40]` and `noisy` each go up by one, and `how` gains ", aa 05 09 40 ms before". With `injectNoise(Side::Before, how)` the gap is the same maximum, the returned 40 is assigned to `gap`, the same two counters rise, and the same text is appended.

Now take the same bytes and distance after a reply. Today the burst is injected with a gap of 40, the same counters rise, `noiseApart` becomes `ApartMs` and the text ends in "40 ms after". With `Side::After` the lambda passes 40 as the gap and writes the same text, and the caller ignores the return value and sets `noiseApart`. For a block with two replies, the loop still records both boards with the finished `how`, so the noise description is included for each of them.

This is test code, so the soak run itself is what has to confirm the change. A run with the same number of events should produce the same counts of noise bursts and replies sent as before, because no draw is added, dropped or reordered. The ledger still receives the same arguments at the same points: before the injection for the damaged reply, and after the noise for the others. No expectation is loosened, and I see no need for a separate test case.

@@ -186,6 +186,27 @@
             noiseBytes += std::uint64_t(length);
             return bytes;
         };
+        // Puts noise on the line at a random distance to a reply, counts it and adds it to how.
+        // Returns the distance: a reply after the noise has still to keep it.
+        enum class Side { Before, After };
+        const auto injectNoise = [&](Side side, QString& how) {
+            const bool before = side == Side::Before;
+            const int distance = pick(int(noiseAt.size()));
+            const QByteArray junk = noise();
+            bus.InjectBytes(junk, before ? std::max(noiseApart, replyApart) : distance);
+            ++noiseAt[std::size_t(distance)];
+            ++noisy;
+            how += QStringLiteral(", %1 %2 ms %3")
+                       .arg(QString::fromLatin1(junk.toHex(' ')))
+                       .arg(distance)
+                       .arg(before ? QLatin1String("before") : QLatin1String("after"));
+            return distance;
+        };
+        // The reply must be applied, and its board must show it until a later one.
+        const auto expectReply = [&](int board, std::uint8_t states, const QString& how) {
+            ledger.Send(board, states, how);
+            lastReported[std::size_t(board)] = states;
+        };
         const long rssStart = residentKiB();
 
         for (int i = 0; i < events; ++i) {
@@ -219,8 +240,7 @@
                 // and after: a lone burst.
                 reply[ControllerFrameLayout::Checksum] ^= 0x5A;
                 ++damaged;
-                ledger.Send(address, states, QStringLiteral("event %1, lone, damaged").arg(i));
-                lastReported[std::size_t(address)] = states;
+                expectReply(address, states, QStringLiteral("event %1, lone, damaged").arg(i));
                 bus.InjectBytes(FrameBytes(reply), ApartMs);
                 QVERIFY(waitUntil([&] { return ledger.Waiting() == 0; }));
                 noiseApart = replyApart = ApartMs;
@@ -242,16 +262,8 @@
             // Noise before and after, at any distance from 0 (in the same block) to 150 ms.
             int gap = 0;
             if (pick(100) < NoisePercent) {
-                const int distance = pick(int(noiseAt.size()));
-                const QByteArray junk = noise();
-                bus.InjectBytes(junk, std::max(noiseApart, replyApart));
+                gap = injectNoise(Side::Before, how);
                 replyApart = 0;
-                gap = distance;
-                ++noiseAt[std::size_t(distance)];
-                ++noisy;
-                how += QStringLiteral(", %1 %2 ms before")
-                           .arg(QString::fromLatin1(junk.toHex(' ')))
-                           .arg(distance);
             }
             if (kind < 60) { // split at a random point, the pieces up to 20 ms apart
                 const int cut = 1 + pick(int(block.size()) - 1);
@@ -264,20 +276,11 @@
             }
             noiseApart = replyApart = 0;
             if (pick(100) < NoisePercent) {
-                const int distance = pick(int(noiseAt.size()));
-                const QByteArray junk = noise();
-                bus.InjectBytes(junk, distance);
-                ++noiseAt[std::size_t(distance)];
-                ++noisy;
+                injectNoise(Side::After, how);
                 noiseApart = ApartMs;
-                how += QStringLiteral(", %1 %2 ms after")
-                           .arg(QString::fromLatin1(junk.toHex(' ')))
-                           .arg(distance);
-            }
-            for (const auto& [board, boardStates] : replies) {
-                ledger.Send(board, boardStates, how);
-                lastReported[std::size_t(board)] = boardStates;
-            }
+            }
+            for (const auto& [board, boardStates] : replies)
+                expectReply(board, boardStates, how);
             if (!waitUntil([&] { return ledger.Waiting() == 0; }))
                 ledger.GiveUpWaiting();
         }
